The navigation tests check single steps and healthy sectors. They take a link back and forward one step, press Return on just one linked box, search only for a planet and click only one system on the map. No test opens a record whose reference points past the end of its file, or types a number into the record box that the sector does not have. Please extend the tests to cover these cases, including journeys of several links retraced with Back and Forward, so that a regression there fails a test. The existing checks must all stay.

The tests in this fixture run a real window on a small sector and compare the tab and record box with an expected place. That is a good base, but most scenarios are the shortest possible. The link loop follows a link with a double-click, goes Back once and then Forward once. It never has two followed links behind it that it then retraces in order, because it only ever undoes the latest one.

This matters because the program keeps its Back and Forward places in two vectors of places, so it is meant to retrace several moves. If that history held only the latest place, every existing iteration of the loop would still pass. I want a journey with three links: colony 0 to its colonists' race, from that race to its home planet, and from that planet to its system. The expected stops are Colony:0, Aliens:1, Planets:6 and Stars:1, and all four are on different tabs, so a skipped or repeated stop shows at once.

The ends of the history belong in the same test. Back on a window that has just opened has nothing to return to, and neither has Back at the first stop or Forward at the last one. In each case the place should simply stay as it is. I call `back()` and `forward()` directly there, because the link loop already covers the button and the Alt+Right shortcut.

Return is the second gap. The test that presses it does so on the planet's system box, so a box that reacts to the mouse but not to the keyboard could go unnoticed. The link table already lists the boxes that matter, so extending its loop is better than writing a second table. After the present double-click round, each case departs again and goes through `follow`, which is the navigation's own entry point and reports whether there was a link. Cases with line -1 then depart once more and use Return.

The loop has one subtlety that I have to preserve. Before departing, it moves the target page to some other index, so that a page which merely remembers its index cannot pass. A repeated departure needs the same precaution, because the first round leaves the target page exactly on the expected record. I therefore put both departure steps into a small lambda, `depart`, and call it before every way of following. For the planet-to-moon case this sets Moons back to 0 each time, so landing on Moons:1 is always the work of the link.

I leave the list lines out of the Return round. On a list, Return would depend on where the text cursor stands, and I would have to guess how the program reads it. A double-click and `follow` with the line number cover those cases without guessing.

For boxes I also check the hand cursor and the tooltip, which the existing test checks for one box. The opposite case is an independent colony, whose allegiance is no link. At present that test shows colony 1 directly. I show colony 0 first, where the same box is a link, so a hand cursor left over from the previous record fails the check. `follow` must return false there, and Return must stay put just as the double-click does.

The third gap is a broken reference. The program's rule for links is that a target outside its file is no link. `TravelSector` cannot test that rule, since the references its tests follow all have a target. I add a sector that takes `TravelSector` and moves six references to the first number past the end: system 2 of two, planet 7 of seven and race 2 of two. An off-by-one comparison would accept exactly these values, whereas a number like 99 would let it pass. The race's home planet becomes -7, because its sign is not part of the number.

This needs the fixture to write a different sector before the window opens. I considered rewriting single records on disk after opening, but that would make the test depend on when the window reads its files. A virtual `sector()` that `SetUp` calls is simpler: gtest runs `SetUp` after construction, so the override in a derived fixture applies. The tests on `NavigationTest` itself still get `TravelSector` and are not affected.

With the broken sector, colony 0 has `world_id` 7. `follow("Edit121", -1)` should return false, and a double-click should leave the place unchanged. The test also follows colony 1, whose world is still moon 1, and expects Moons:1. Without that last step, a window that had lost all its links would pass. I make no claim about messages or box texts for broken records, since the rule says nothing about them.

The record box has a similar boundary. The present test types 5 and expects planet 5, but no test enters a number that must be refused. The planets run from 0 to 6, so 7 is the first bad one. Under the present lines the test ends with `Edit1` at 5. Under the new lines it goes on: after typing 7, `Edit1` is still 5 and the label reads "record 6 of 7", and Page Up then gives 4 and "record 5 of 7". That last step shows that the refused 7 has not become the starting point of the next move.

Find covers systems, planets, moons and races, yet the rename test searches only for a planet. The new cases use one name of each kind: Cloud, P6, R1 and Vek. Each search text matches exactly one name in the sector, and none of the targets is record 0, so a page opened at its first record cannot pass. Every search starts from a colony, because colonies are not among the kinds that Find looks through. I check the page and index of the result, the name in the list row, the landing place and the way back. A text that matches no name must give no results, even right after a successful search.

On the map, the present test clicks system 1 alone. I click system 1 and then system 0. The order is deliberate: the first click leaves the Stars page at index 1, so Stars:0 can only come from the second click. The screen position is asked for again before each click, in case opening a system changes what the canvas shows. I also compare `systemAt` with the clicked system, which separates a wrong hit test from a wrong jump when the test fails.

All of this stays within the tests and uses operations that the window, the navigation, the dialog and the canvas already offer. The one assumption worth checking on a run is that the colony, moon and race pages open normally with a missing owner. The program probably handles that, since it provides for a planet whose system is missing.

@@ -49,6 +49,19 @@
     return s;
 }
 
+// The travel sector with references that point just past the end of their files: the first number
+// outside is the one that an off-by-one comparison would let through.
+SmallSector DanglingSector() {
+    SmallSector s = TravelSector();
+    s.planets[6].system_id = 2;  // systems are 0 and 1
+    s.moons[1].planet_id = 7;    // planets are 0 to 6
+    s.races[1].planet_id = -7;
+    s.colonies[0].world_id = 7;
+    s.colonies[0].race_id = 2;   // races are 0 and 1
+    s.colonies[0].allegiance_id = 2;
+    return s;
+}
+
 // Opens a real window for each test on a freshly written sector, so the place at the start is
 // Planets:0. Members are destroyed in reverse order, so the window goes before the services,
 // library and directory it was built with.
@@ -60,8 +73,11 @@
     ScriptedUiServices ui;
     std::unique_ptr<BrowserWindow> window;
 
+    // The sector the window opens; a derived fixture may travel through another one.
+    virtual SmallSector sector() const { return TravelSector(); }
+
     void SetUp() override {
-        TravelSector().write(base);
+        sector().write(base);
         // Queued before FormCreate, so that the request for a sector file finds its answer
         // waiting.
         ui.answers.push_back(ChosenFile{QString::fromStdString(base + ".sun"), 0});
@@ -101,6 +117,16 @@
         QTextCursor cursor(memo->document()->findBlockByNumber(line));
         QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(cursor).center());
     }
+    // The box of that name on the page on show.
+    QLineEdit* pageBox(const char* name) const {
+        return window->page(window->session().page())->findChild<QLineEdit*>(name);
+    }
+    // Return in a focused box, the keyboard's counterpart of a double-click.
+    void pressReturn(const char* control) {
+        QLineEdit* edit = pageBox(control);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Sends the key where a real one would go, to the focused widget, so a widget that swallows
     // page keys or shortcuts would make a test fail.
     void key(int k, Qt::KeyboardModifiers mods = {}) {
@@ -136,8 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         // The target page elsewhere first, so that landing on a remembered index cannot pass.
-        window->session().setIndex(c.to, c.toIndex == 0 ? window->session().count(c.to) - 1 : 0);
-        show(c.page, c.index);
+        const auto depart = [&] {
+            window->session().setIndex(c.to, c.toIndex == 0 ? window->session().count(c.to) - 1 : 0);
+            show(c.page, c.index);
+        };
+        depart();
         const QString from = place();
         const QString lands = QString("%1:%2").arg(tabs[PageSlot(c.to)]).arg(c.toIndex);
         doubleClick(c.control, c.line);
@@ -148,8 +177,48 @@
         EXPECT_EQ(place(), from);
         QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
         EXPECT_EQ(place(), lands);
+        // The same link by its control and line, without the mouse.
+        depart();
+        EXPECT_TRUE(nav().follow(c.control, c.line));
+        EXPECT_EQ(place(), lands);
+        if (c.line >= 0) continue;
+        // A box also looks like a link and answers to Return.
+        depart();
+        EXPECT_EQ(pageBox(c.control)->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_FALSE(pageBox(c.control)->toolTip().isEmpty());
+        pressReturn(c.control);
+        EXPECT_EQ(place(), lands);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NavigationTest, BackAndForwardRetraceAWholeJourney) {
+    // A window just opened has nothing behind it and nothing ahead.
+    nav().back();
+    EXPECT_EQ(place(), "Planets:0");
+    nav().forward();
+    EXPECT_EQ(place(), "Planets:0");
+
+    // Every stop is on another tab, so a skipped or repeated one shows.
+    const char* stops[] = {"Colony:0", "Aliens:1", "Planets:6", "Stars:1"};
+    const char* links[] = {"Edit124", "Edit82", "Edit118"};
+    show(PageKind::Colony, 0);
+    for (int i = 0; i < 3; ++i) {
+        doubleClick(links[i], -1);
+        ASSERT_EQ(place(), stops[i + 1]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        nav().back();
+        EXPECT_EQ(place(), stops[i]);
+    }
+    nav().back();  // already at the first stop
+    EXPECT_EQ(place(), stops[0]);
+    for (int i = 1; i <= 3; ++i) {
+        nav().forward();
+        EXPECT_EQ(place(), stops[i]);
+    }
+    nav().forward();  // already at the last stop
+    EXPECT_EQ(place(), stops[3]);
 }
 
 TEST_F(NavigationTest, EnterFollowsALinkAndLinesWithoutOneStayPut) {
@@ -165,11 +234,48 @@
     system->setFocus();
     QTest::keyClick(system, Qt::Key_Return);
     EXPECT_EQ(place(), "Stars:0");
-    // An independent colony's allegiance is no link.
+    // An independent colony's allegiance is no link. Colony 0 comes first because its allegiance
+    // is one, so a hand cursor left over from it would show.
+    show(PageKind::Colony, 0);
+    EXPECT_EQ(pageBox("Edit125")->cursor().shape(), Qt::PointingHandCursor);
     show(PageKind::Colony, 1);
     EXPECT_EQ(box("Edit125"), "Independant");
+    EXPECT_NE(pageBox("Edit125")->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(nav().follow("Edit125", -1));
     doubleClick("Edit125", -1);
+    pressReturn("Edit125");
     EXPECT_EQ(place(), "Colony:1");
+}
+
+class DanglingReferenceTest : public NavigationTest {
+protected:
+    SmallSector sector() const override { return DanglingSector(); }
+};
+
+TEST_F(DanglingReferenceTest, ATargetOutsideItsFileIsNoLink) {
+    struct Case {
+        PageKind page;
+        int32_t index;
+        const char* control;
+    };
+    const Case cases[] = {
+        {PageKind::Planets, 6, "Edit118"}, {PageKind::Moons, 1, "Edit117"},  {PageKind::Aliens, 1, "Edit82"},
+        {PageKind::Colony, 0, "Edit121"},  {PageKind::Colony, 0, "Edit124"}, {PageKind::Colony, 0, "Edit125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        show(c.page, c.index);
+        ASSERT_EQ(window->session().page(), c.page);
+        const QString from = place();
+        EXPECT_NE(pageBox(c.control)->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_FALSE(nav().follow(c.control, -1));
+        doubleClick(c.control, -1);
+        EXPECT_EQ(place(), from);
+    }
+    // An intact reference in the same sector still leads on, so the links are not all gone.
+    show(PageKind::Colony, 1);
+    EXPECT_TRUE(nav().follow("Edit121", -1));
+    EXPECT_EQ(place(), "Moons:1");
 }
 
 TEST_F(NavigationTest, KeysMoveAndTheRecordBoxFollowsEveryMove) {
@@ -208,6 +314,14 @@
     // "51" would lie outside 0 to 6.
     QTest::keyClicks(window->Edit110, "5");
     EXPECT_EQ(box("Edit1"), "5");
+    // 7 is the first number without a planet: the record stays, and the next key moves from it.
+    key(Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClicks(window->Edit110, "7");
+    EXPECT_EQ(box("Edit1"), "5");
+    EXPECT_EQ(label->text(), "record 6 of 7");
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(box("Edit1"), "4");
+    EXPECT_EQ(label->text(), "record 5 of 7");
 }
 
 TEST_F(NavigationTest, ReadOnlyBoxesLeaveTheTabChain) {
@@ -248,6 +362,45 @@
     EXPECT_EQ(place(), "Planets:3");
     window->navigation()->back();
     EXPECT_EQ(place(), "Stars:1");
+}
+
+TEST_F(NavigationTest, FindReachesEveryKindOfNamedRecord) {
+    struct Case {
+        const char* text;
+        const char* name;
+        PageKind page;
+        int32_t index;
+        const char* lands;
+    };
+    // No target is record 0, so a page opened at its first record cannot pass.
+    const Case cases[] = {
+        {"cLOU", "Cloud", PageKind::Stars, 1, "Stars:1"},
+        {"p6", "P6", PageKind::Planets, 6, "Planets:6"},
+        {"r1", "R1", PageKind::Moons, 1, "Moons:1"},
+        {"VEK", "Vek", PageKind::Aliens, 1, "Aliens:1"},
+    };
+    nav().showFind();
+    FindDialog* find = nav().findDialog();
+    ASSERT_NE(find, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        show(PageKind::Colony, 0);  // a page that Find itself never opens
+        find->FindText->setText(c.text);
+        find->search(base);
+        ASSERT_EQ(find->results().size(), 1u);
+        ASSERT_EQ(find->FindResults->count(), 1);
+        EXPECT_EQ(find->results()[0].page, c.page);
+        EXPECT_EQ(find->results()[0].index, c.index);
+        EXPECT_TRUE(find->FindResults->item(0)->text().contains(c.name));
+        find->open(0);
+        EXPECT_EQ(place(), c.lands);
+        nav().back();
+        EXPECT_EQ(place(), "Colony:0");
+    }
+    // A name that no record has must not leave the last result standing.
+    find->FindText->setText("Nova");
+    find->search(base);
+    EXPECT_TRUE(find->results().empty());
 }
 
 TEST_F(NavigationTest, AFailedRenameSaysWhyAndKeepsTheOldName) {
@@ -277,12 +430,18 @@
     QApplication::processEvents();
     StarMapCanvas* canvas = map->canvas();
     ASSERT_EQ(map->map().systems.size(), 2u);
-    const QPoint at = canvas->screenPosition(1).toPoint();
-    ASSERT_TRUE(canvas->rect().contains(at));
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-    EXPECT_EQ(place(), "Stars:1");
-    window->navigation()->back();
-    EXPECT_EQ(place(), "Planets:0");
+    // System 1 comes first and leaves the Stars page at index 1, so Stars:0 can only come from
+    // the second click.
+    for (const int32_t system : {1, 0}) {
+        SCOPED_TRACE(system);
+        const QPoint at = canvas->screenPosition(system).toPoint();
+        ASSERT_TRUE(canvas->rect().contains(at));
+        EXPECT_EQ(canvas->systemAt(at), system);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        EXPECT_EQ(place(), QString("Stars:%1").arg(system));
+        nav().back();
+        EXPECT_EQ(place(), "Planets:0");
+    }
 }
 
 }  // namespace
